The idle-limit tests for the NUT reader depend on timing, yet a failed check in them tells almost nothing about timing. It shows a status that is not spelled out, a packet count or a bool, but not how long the reading took, what the reader gave as its error, or which pause and limit were in play. A busy machine and a wrong verdict therefore look alike.

When a check on what these tests read fails, its output should put the outcome in words, with the times, the reader's error, the writer's schedule and the limits. Every existing check stays as strict as it is.

The tests with a `PausedFeed` compare two durations: how long the writer stays silent, and how long the reader is allowed to wait. One test sets a silence of 1500 ms against a limit of `1'000'000` microseconds, and another sets 200 ms against `2'000'000`. Whether such a test passes depends on which duration runs out first, so a failure can come from the reader or from a machine that ran one of the threads late.

The present failure output does not help to tell these apart. `CHECK(read.status == Status::End)` compares two values of an `enum class` that has no text of its own in this file. At best doctest can show the underlying integers, and someone reading the output then has to look up the order of the enumerators in the header.

The information that would explain the failure is partly there already. `read_all` copies `reader.error()` into `Read::error`, but in the test with the 200 ms silence no check looks at that string, so it never reaches the output. How long the calls of `next()` took is not recorded at all. The pause and the limit are literals in the test body, which means that the output of a failed run has to be read next to the source.

Take the 200 ms case as an example, and suppose that the writer is held up and the reader gives up after nine packets. Today the output shows the status mismatch, probably as 3 against 1, the count 9 against 20, and `reader.idle()` being true. That says the limit was reached, but not how long the longest wait was, nor that the writer was meant to be silent for only 200 ms.

With the new text, the same failure also carries a line such as `read := Status::Error; packets: 9; total: 2004 ms; longest next(): 2000 ms`, followed by the reader's error. Beside it stand `feed.plan`, with the 200 ms of silence, and `limit_us`, with 2000000. The times here are only illustrative, but the comparison that matters can now be made from the output alone: a wait of a full limit where a fifth of a second was planned points at the writer's schedule.

I record two durations because they answer different questions. The total says how long the whole reading took, while the longest single call of `next()` is the closest thing to the idle limit that the test can observe from outside. If a stream arrives slowly but steadily, the total can exceed the limit quite properly, and only the longest call shows whether any one wait came near it. A call may also include some parsing or several waits, so I label the figure as the longest `next()` and not as the idle time.

To time each call, the loop in `read_all` has to take its reading around `next()` itself. The order of operations stays the same: call, leave when the status is not `Status::Packet`, otherwise store the packet. `steady_clock` is the right clock, because a step in the wall clock must not distort a figure that is there to explain timing. The cost is two clock readings per packet, which is negligible next to limits of 200 ms and more.

For the wording I give `Read` an `operator<<`, which is the ordinary way to let doctest print a type. Since `Read` lives in this file's unnamed namespace, argument-dependent lookup finds an operator declared beside it. The same would not work for `Status`: it belongs to the reader's namespace, so an operator declared here would not be found from inside doctest. A small `status_name` function avoids this and leaves the library's namespaces alone.

I considered putting a message on each check instead, for instance by replacing `CHECK` with `CHECK_MESSAGE`. That would repeat the same text for the status, the packet count and the idle flag, and a check added later would easily miss it. `CAPTURE` covers every later check in its scope, and the damaged-stream test in this file already uses it for the name of each case.

`CAPTURE` is also harmless on a passing run, because doctest turns the value into text only when something fails. That matters where `feed.resumed` is sampled straight after the reading to learn whether the writer came back before the verdict. Registering a capture between the two takes next to no time compared with the half second that separates the 1500 ms pause from the one-second limit, so the sampled value means what it meant before.

The writer's schedule becomes a string in `PausedFeed`, built in the constructor. It has to be built before `bytes` is moved into the thread's lambda, since the size of the moved-from string would be meaningless. Building it there also means that the string is complete before the thread starts and is not touched again, so no synchronisation is needed. With a `split` of 0 it says that the writer writes 0 bytes first, which describes the late starter correctly.

The limits turn from literals into named constants that are passed to `set_idle_limit` and captured. This keeps the printed figure and the figure in force from drifting apart, which a hand-written message could not promise. In the two cases with a separate limit for the first byte I capture both numbers, because the point of those cases is which one applies: 600 ms of initial silence is longer than the general 200 ms but well within the first limit of three seconds.

The check after `feed.finish()` needs separate care. It calls `next()` again to show that the verdict is final, and `read` says nothing about that second call. I keep the result in a variable, capture its name and compare it with `Status::Error` as before. The call is still made exactly once, after the writer has written the rest, so the meaning of the check does not change.

The text does not need a test of its own, since it only appears when something else has failed. What has to hold is that each comparison keeps its operands and its bound, and that the pauses and limits keep their values: 1500, 200, 600 and 2500 ms for the writer, and the same microsecond figures for the reader. The packets in `Read` are copies whose `data` is only valid until the next call of `next()`, so the text uses just their number and never follows that pointer.

@@ -7,8 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,13 +64,53 @@
     Status status;
     std::vector<Packet> packets;
     std::string error;
+    // How long the whole reading took, and the longest single call of next(): what a test of the idle limit
+    // has to be judged by when it fails.
+    std::int64_t total_ms = 0;
+    std::int64_t longest_ms = 0;
 };
+
+std::string status_name(Status status) {
+    switch (status) {
+    case Status::Packet:
+        return "Status::Packet";
+    case Status::End:
+        return "Status::End";
+    case Status::Interrupted:
+        return "Status::Interrupted";
+    case Status::Error:
+        return "Status::Error";
+    }
+    return "an unknown status";
+}
+
+// What a failed check shows of a captured Read.
+std::ostream &operator<<(std::ostream &out, const Read &read) {
+    out << status_name(read.status) << "; packets: " << read.packets.size() << "; total: " << read.total_ms
+        << " ms; longest next(): " << read.longest_ms << " ms";
+    if (!read.error.empty())
+        out << "; error: " << read.error;
+    return out;
+}
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 Read read_all(NutReader &reader) {
     Read out;
     Packet packet;
-    while ((out.status = reader.next(packet)) == Status::Packet)
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto called = std::chrono::steady_clock::now();
+        out.status = reader.next(packet);
+        out.longest_ms = std::max(out.longest_ms, ms_since(called));
+        if (out.status != Status::Packet)
+            break;
         out.packets.push_back(packet);
+    }
+    out.total_ms = ms_since(start);
     out.error = reader.error();
     return out;
 }
@@ -140,11 +184,14 @@
 struct PausedFeed {
     int fd = -1;
     std::atomic<bool> resumed{false};
+    std::string plan; // the writer's schedule in words, for a failed check to show
     std::thread writer;
     PausedFeed(std::string bytes, size_t split, int pause_ms) {
         int fds[2];
         REQUIRE(pipe(fds) == 0);
         fd = fds[0];
+        plan = "writes " + std::to_string(split) + " of " + std::to_string(bytes.size()) +
+               " bytes, is silent for " + std::to_string(pause_ms) + " ms, then writes the rest";
         writer = std::thread([this, w = fds[1], bytes = std::move(bytes), split, pause_ms] {
             auto write_all = [w](const char *data, size_t size) {
                 size_t done = 0;
@@ -182,11 +229,16 @@
         NutReader reader(feed.fd);
         whole = read_all(reader);
     }
+    CAPTURE(whole);
     REQUIRE(whole.packets.size() == 20);
     PausedFeed feed(stream, stream.size() / 2, 1500);
+    CAPTURE(feed.plan);
     NutReader reader(feed.fd);
-    reader.set_idle_limit(1'000'000);
+    const std::int64_t limit_us = 1'000'000;
+    CAPTURE(limit_us);
+    reader.set_idle_limit(limit_us);
     Read read = read_all(reader);
+    CAPTURE(read);
     const bool came_back_before_the_verdict = feed.resumed;
     CHECK_FALSE(came_back_before_the_verdict);
     CHECK(read.status == Status::Error);
@@ -196,16 +248,22 @@
     CHECK(read.packets.size() < 20);
     feed.finish();
     Packet packet;
-    CHECK(reader.next(packet) == Status::Error); // the rest has come, and is not read
+    const Status later = reader.next(packet); // the rest has come, and is not read
+    CAPTURE(status_name(later));
+    CHECK(later == Status::Error);
     CHECK(reader.idle());
 }
 
 TEST_CASE("a pipe silent for less than the idle limit is read whole") {
     const std::string stream = nut_stream(20);
     PausedFeed feed(stream, stream.size() / 2, 200);
+    CAPTURE(feed.plan);
     NutReader reader(feed.fd);
-    reader.set_idle_limit(2'000'000);
+    const std::int64_t limit_us = 2'000'000;
+    CAPTURE(limit_us);
+    reader.set_idle_limit(limit_us);
     Read read = read_all(reader);
+    CAPTURE(read);
     CHECK(read.status == Status::End);
     CHECK(read.packets.size() == 20);
     CHECK_FALSE(reader.idle());
@@ -215,17 +273,27 @@
     const std::string stream = nut_stream(5);
     SUBCASE("a writer that starts within the first limit") {
         PausedFeed feed(stream, 0, 600);
+        CAPTURE(feed.plan);
         NutReader reader(feed.fd);
-        reader.set_idle_limit(200'000, 3'000'000);
+        const std::int64_t limit_us = 200'000, first_limit_us = 3'000'000;
+        CAPTURE(limit_us);
+        CAPTURE(first_limit_us);
+        reader.set_idle_limit(limit_us, first_limit_us);
         Read read = read_all(reader);
+        CAPTURE(read);
         CHECK(read.status == Status::End);
         CHECK(read.packets.size() == 5);
     }
     SUBCASE("a writer that stops after its first bytes") {
         PausedFeed feed(stream, stream.size() / 2, 2500);
+        CAPTURE(feed.plan);
         NutReader reader(feed.fd);
-        reader.set_idle_limit(200'000, 60'000'000);
+        const std::int64_t limit_us = 200'000, first_limit_us = 60'000'000;
+        CAPTURE(limit_us);
+        CAPTURE(first_limit_us);
+        reader.set_idle_limit(limit_us, first_limit_us);
         Read read = read_all(reader);
+        CAPTURE(read);
         const bool came_back_before_the_verdict = feed.resumed;
         CHECK_FALSE(came_back_before_the_verdict);
         CHECK(read.status == Status::Error);
